The simulated machines in the ARM sensor tests put every HID service on usage page 0xFF00, so no test would notice the controller ignoring the page. Let a test place a service on another page, and check that sensors() leaves it out of readings and averages.

hidMachine writes PrimaryUsage from the service's usage field, but it writes PrimaryUsagePage as the constant 0xFF00. A test can therefore vary only one half of the pair that armSensorsMatching(0xFF00, 5) asks for. If the matching stopped comparing the page, every machine built here would still give the same answers. The controller promises the temperatures of page 0xFF00, usage 5, so the page deserves a check of its own.

I give Service a usagePage member that defaults to 0xFF00 and have hidMachine write it. It goes last in the struct, because the services are written as positional aggregates: those with two or three values keep their meaning and still produce the same nodes. The alternative is to patch PrimaryUsagePage in the finished Value, but that means digging through nested IORegistryEntryChildren arrays in the test, while usage already shows the simpler pattern. The comment on the default has to cover both numbers now.

The new case uses two services that share usage 5 and the "PMU tdie" prefix, one on page 0xFF00 at 30 degrees and one on page 0xFF08 at 50. At present the second cannot be described, since hidMachine would put it on 0xFF00 and both would be read. With the page set, sensors() should hold one reading and five averages, six elements in all, and the PMU average at index 4 should be 30. If the page were ignored, there would be seven elements and the mean would be 40, so the shared prefix makes the average a meaningful check as well.

Absence alone is weak evidence, because a badly built service would also be missing. The test therefore asks for page 0xFF08 explicitly and expects exactly the 50-degree service. That call passes event type 15, the temperature type, and its result has only key and value, because the two-argument sensors() adds no type.

@@ -30,13 +30,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One HID service of a test machine: its product (null for none), the events entry it names, and
-// its usage.
+// its usage and usage page.
 struct Service {
     // Null leaves out the Product property entirely.
     Value product;
     const char* entry;
-    // The default usage 5 matches the armSensorsMatching(0xFF00, 5) used below.
+    // The default usage and page match the armSensorsMatching(0xFF00, 5) used below.
     std::int64_t usage = 5;
+    std::int64_t usagePage = 0xFF00;
 };
 
 // A machine whose platform expert holds the services, with the events entries given. Written as a
@@ -49,7 +50,7 @@
     for (const Service& service : services) {
         Value node = Value::dictionary({{"IOObjectClass", Value("AppleARMHIDEventService")},
             {"IORegistryEntryName", Value("sensor")}, {"IORegistryEntryLocation", Value(std::to_string(++location))},
-            {"PrimaryUsagePage", Value::integer(0xFF00)}, {"PrimaryUsage", Value::integer(service.usage)},
+            {"PrimaryUsagePage", Value::integer(service.usagePage)}, {"PrimaryUsage", Value::integer(service.usage)},
             {"SimulatedHIDEvents", Value(service.entry)}});
         // A null product leaves the property out, which differs from an empty-string product.
         if (!service.product.isNull()) node.set("Product", service.product);
@@ -199,6 +200,23 @@
         Value::array({entry("AS_PMDIE_AVG", "PMU average", Value::integer(0), Value::real(32))}));
 }
 
+TEST_F(ARMSensorsTest, AServiceOnAnotherUsagePageIsReadOnlyWhenThatPageIsAskedFor)
+{
+    // Both services have usage 5 and belong to the PMU group, so only the page tells them apart.
+    useBinary(hidMachine({{Value("PMU tdie1"), "vendor"}, {Value("PMU tdie2"), "other", 5, 0xFF08}},
+        Value::dictionary({{"vendor", temperature(Value::real(30))}, {"other", temperature(Value::real(50))}})));
+    SensorsARMController& arm = SensorsARMController::sharedARM();
+    const Value sensors = arm.sensors();
+    // One reading and the five averages, the PMU average fourth among them.
+    ASSERT_EQ(sensors.count(), 6u);
+    EXPECT_EQ(sensors[0], reading("PMU tdie1", 30));
+    EXPECT_EQ(sensors[4], average("AS_PMDIE_AVG", "PMU tdie", Value::real(30)));
+
+    // The other service is there for its own page; 15 is the temperature event type.
+    EXPECT_EQ(arm.sensors(SensorsARMController::armSensorsMatching(0xFF08, 5), 15),
+        Value::array({Value::dictionary({{"key", Value("PMU tdie2")}, {"value", Value::real(50)}})}));
+}
+
 TEST_F(ARMSensorsTest, AMachineWithoutServicesHasOnlyTheAveragesAtZero)
 {
     // A machine with no HID services still lists the averages.
